Make the cases of the BuildMatchesTheReference test independent of each other. Today the first case whose script run fails, or whose output has the wrong size, ends the whole test, so the remaining windows go unchecked. The failure trace gives only centre and width, which does not tell apart two windows that differ in another setting. The cases also write to one shared output file, and the command breaks when a path contains a space. Each window should be checked on its own, with its own output, and be fully identified when it fails. All existing checks must stay.

BuildMatchesTheReference loops over a list of windows, builds a CGrayScaleTable for each, has a Python script write the same table to a file, and compares the two entry by entry. The comparison itself is sound. The weakness is in what happens around it when a case goes wrong, because the loop body sits directly in the test body and treats the cases as if they depended on each other.

The main fault is the two ASSERT_EQ calls, one on the exit code and one on the byte count. A fatal googletest assertion returns from the function that contains it, and here that function is the test. If the script fails for the first window, none of the later ones is built or compared. The mismatch loop behaves differently: it uses ADD_FAILURE and EXPECT_EQ, so a wrong table lets the next case run. The same test therefore reports all wrong tables but only the first failed script run.

The second fault is the trace. It formats only centre and width. The list contains 1000 and 400 twice with both outer colours shown, once plain and once inverted. Both give the text "centre 1000 width 400", so a mismatch in the inverted table reads exactly like one in the plain table. Inversion is where the two ramps run in opposite directions, so that is the setting I most need to see in the message.

The third fault is the shared file. Every case writes table.bin in the same folder, and the existing comment admits that an older table of 8000 entries would pass the size check. Checking the exit code first covers a script that reports its failure. It does not cover one that exits with 0 without writing. The comparison would then run against the previous window's table and print colour mismatches that have nothing to do with Build.

The last fault is in the command. RunCommand takes a shell command, and both the script path and the output path go into it unquoted. With a temporary folder such as /tmp/my dir, the shell splits the output path, so the script gets /tmp/my as its output file and the rest of the path where the entry count belongs. The test then most likely fails on argument parsing, although the colour table is fine. TestSupport.h already has Quote for this purpose, so I use it on both paths.

For the early exit, I move the work for one window into a void function, CompareWithReference. The fatal assertions then leave only that function, and the loop goes on to the next window. The alternative is to keep the body in place and turn the assertions into EXPECT_EQ plus continue. That needs a separate condition next to each check, and forgetting one would let the memcpy loop read past the end of a short string. With a function, ASSERT_EQ keeps its meaning: nothing after it runs for this case.

A parameterised test would also separate the cases, but it would change the test's name and repeat the Python requirement per instance. The loop with a helper is enough here, and the requirement check and the temporary folder stay at the top of the test, where they run once. The Case struct has to move to the anonymous namespace, because the helper needs the type. I keep its name and field order, so the rows of the list stay as they are.

For the trace, a small function CaseText prints all six fields. The two windows at 1000 and 400 now read "entries 8000 centre 1000 width 400 under 1 over 1 inverted 0" and the same text ending in "inverted 1". SCOPED_TRACE stays in the loop, and its scope covers the call, so it is attached to failures raised inside the helper too. I also add a sentence above the list saying that two windows differ only in the inversion, since that is the reason for printing the flags.

For the files, the loop numbers the cases and passes a path of its own to each one: table 0.bin, table 1.bin and so on. The folder is fresh, so a script that writes nothing leaves no file at that path. ReadFile returns an empty string for a file that it cannot read, and the size check then fails with 0 against 32000 for a table of 8000 entries. That names the real problem. The space in the file name is deliberate: it makes every run depend on the quoting, even on a machine whose temporary folder has a plain name.

Take a script that exits with 1 for the window at 7900 with width 333, the fourth in the list. Under the present lines, the first three windows are compared, the exit code assertion fails, and the test ends with five windows unvisited. Under the new lines, the same assertion fails with the script's output and the full case text, the helper returns, and the windows from -50 with width 700 to 2500 with width 3 are still built and compared.

The checks themselves must not become weaker. The exit code, the byte count, the comparison of each entry and the final count of mismatches all remain, with the same limit of three printed mismatches. The arguments after the output path keep their order and formats, so the script gets the same window as before. If Python or numpy is missing, the requirement macro still ends the test before any of this runs.

Two details go with the move. The helper relies on std::memcpy and std::string, which the file so far gets only through other headers, and the column tests use std::vector in the same way, so I include the three standard headers directly. The comment at the top of the file also gains a remark that each window of the script comparison is checked on its own. No test of the test is needed beyond this: the space in the file name pins the quoting, and the separate function guarantees the independence by its structure.

@@ -1,13 +1,17 @@
 /*
  * Checks the grey-scale colour table entry by entry, then how a bar turns its table into screen
  * columns. The table tests set their window through one helper and compare the result with
- * hand-worked values and with a Python script's output. The column tests use numbered colours, so
- * a column tells which entry it came from, and the last test reads pixels back from the painted
+ * hand-worked values and with a Python script's output; there each window is checked on its own, so
+ * a failing one does not keep the others from running. The column tests use numbered colours, so a
+ * column tells which entry it came from, and the last test reads pixels back from the painted
  * widget.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/References.h"
 #include "platform/testsupport/TestSupport.h"
@@ -38,6 +42,42 @@
 }
 
 COLORREF Grey(unsigned k) { return RGB(k, k, k); }
+
+// One window of the comparison with the script, for a table of n entries.
+struct Case {
+  int n, centre, width;
+  bool under, over, inverted;
+};
+
+// Names every field, since two cases may differ in a single flag.
+std::string CaseText(const Case& c) {
+  return plat::FormatText("entries %d centre %d width %d under %d over %d inverted %d", c.n, c.centre, c.width,
+                          c.under, c.over, c.inverted);
+}
+
+// Builds the table of one case and compares it with the one the script writes to `out`. A fatal
+// failure ends this function only, so the caller goes on to its next case. `out` must not exist
+// yet: a script that writes nothing then fails the size check.
+void CompareWithReference(const Case& c, const fs::path& out) {
+  CGrayScaleTable t(c.n);
+  Window(t, c.centre, c.width, c.under, c.over, c.inverted);
+  const std::string command = std::string(orvtest::kPython) + " " +
+                              orvtest::Quote(orvtest::Script("gray_table_reference.py")) + " " + orvtest::Quote(out) +
+                              plat::FormatText(" %d %d %d %d %d %d %u %u 2>&1", c.n, c.centre, c.width, c.under,
+                                               c.over, c.inverted, kUnder, kOver);
+  std::string output;
+  ASSERT_EQ(orvtest::RunCommand(command, &output), 0) << output;
+  const std::string bytes = orvtest::ReadFile(out);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.n) * 4);
+  int bad = 0;
+  for (int i = 0; i < c.n; ++i) {
+    COLORREF e;
+    std::memcpy(&e, bytes.data() + 4 * i, 4);
+    // The first three mismatches are printed, the rest only counted.
+    if (t.GetTable()(i) != e && bad++ < 3) ADD_FAILURE() << i << ": " << std::hex << t.GetTable()(i) << " != " << e;
+  }
+  EXPECT_EQ(bad, 0);
+}
 
 }  // namespace
 
@@ -79,41 +119,20 @@
 TEST(GrayScaleTable, BuildMatchesTheReference) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   const fs::path dir = orvtest::MakeTempDir("graytable");
-  struct Case {
-    int n, centre, width;
-    bool under, over, inverted;
-  };
   // Some windows leave the table: centre 7900 with width 333 runs past the last entry, centre -50
   // with width 700 starts below entry 0, and 9999 is wider than the whole table. Odd widths such
-  // as 77 and 3 have no whole half.
+  // as 77 and 3 have no whole half. The second and third windows differ only in the inversion.
   const Case cases[] = {{8000, 4000, 8000, false, false, false}, {8000, 1000, 400, true, true, false},
                         {8000, 1000, 400, true, true, true},     {8000, 7900, 333, true, false, false},
                         {8000, -50, 700, false, true, true},     {8000, 3000, 0, true, true, false},
                         {8000, 4000, 9999, false, false, true},  {256, 128, 77, true, false, true},
                         {8000, 2500, 3, false, true, false}};
+  int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::FormatText("centre %d width %d", c.centre, c.width));
-    CGrayScaleTable t(c.n);
-    Window(t, c.centre, c.width, c.under, c.over, c.inverted);
-    const fs::path out = dir / "table.bin";
-    const std::string command = std::string(orvtest::kPython) + " " + orvtest::Script("gray_table_reference.py") +
-                                " " + out.string() +
-                                plat::FormatText(" %d %d %d %d %d %d %u %u 2>&1", c.n, c.centre, c.width, c.under,
-                                                 c.over, c.inverted, kUnder, kOver);
-    std::string output;
-    // The cases share one output file, so the exit code is checked before reading: a table left by
-    // an earlier case of 8000 entries would pass the size check.
-    ASSERT_EQ(orvtest::RunCommand(command, &output), 0) << output;
-    const std::string bytes = orvtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.n) * 4);
-    int bad = 0;
-    for (int i = 0; i < c.n; ++i) {
-      COLORREF e;
-      std::memcpy(&e, bytes.data() + 4 * i, 4);
-      // The first three mismatches are printed, the rest only counted.
-      if (t.GetTable()(i) != e && bad++ < 3) ADD_FAILURE() << i << ": " << std::hex << t.GetTable()(i) << " != " << e;
-    }
-    EXPECT_EQ(bad, 0);
+    SCOPED_TRACE(CaseText(c));
+    // A file for each case, so none reads the table of an earlier one. The space in the name checks
+    // that the command quotes its paths.
+    CompareWithReference(c, dir / plat::FormatText("table %d.bin", index++));
   }
 }
 
